Reading a time zone and converting times with it both do more work than the zone calls for. A rule without daylight time still has its changes worked out for every year from 1900 to 2200, only to end up with a single offset. Each conversion searches the whole table of changes, and the whole list of leap seconds where the zone has one, even though most times to convert are recent. Make building such tables cheaper, and make lookups of recent times short. Every conversion must give exactly the local time it gives today, including leap seconds shown as :60.

There are two costs to bring down here: the work of filling the table when a zone is read, and the work of finding a time in it on each conversion. The second matters more often, because the directory listing converts the last-write time of its entries through `localTimeOf`, and the local clock uses the same function. A benchmark already exercises that function, so its cost is evidently something the program cares about.

I start with the building side. `addRuleChanges` loops over every year from `firstYear` to `lastYear`, and for a zone given by a rule alone that means 1900 to 2200, which is 301 years. In each year it computes two year starts, asks the rule for its two moments, and evaluates `rule.offsetAt` at the year's start and at each moment that falls inside the year.

For a rule such as "JST-9" all of this yields one fact. The offset at the start of 1900 is 32400 seconds, and so is the offset in each of the following years, so `addChange` presumably stores the first and drops the rest as repeats. The table ends with one entry after at least 301 evaluations of the rule.

The rule already exposes `standardOffset` and `daylightOffset`. When the two are equal, whichever kind of time is in force gives the same number, so one evaluation at `from` is enough. I keep the `value_or(ruleFallback_)` there, so that single entry is computed exactly as the first entry is today. For a text without daylight time the two offsets are probably equal, because the rule parser has nothing else to put there. If they ever differ, the full loop still runs and the result is still right, only slower.

For rules that do have daylight time the loop must stay. It is tempting to derive each offset directly from the order of the two moments instead of calling `offsetAt`, but that would duplicate the rule's own logic, including its peculiar handling of the years before 1971. Since conversions are meant to agree with the C library, I do not want a second copy of that logic that can drift.

What I can drop is the repeated year arithmetic. The end of one year is the beginning of the next, so `begin` can be carried from one round to the next and start at `from`. This relies on `from` lying within `firstYear`. The file constructor derives the first year from the start time itself, and the rule constructor passes the start of 1900 together with 1900, so the condition holds for both, and the check for an empty year has no case left to catch. I note the condition beside the variable, because the loop now depends on it.

The two vectors also grow step by step today. Both sizes can be estimated in advance: the file's changes plus the opening entry, and two changes a year plus one for a rule. Reserving that space is only a hint, so an unusual rule that needs more entries still works.

Now the lookup. `offsetAt` runs `std::upper_bound` over all of `changeAt_`. For "EST5EDT,M3.2.0,M11.1.0" the table holds about 463 entries: one at the start of 1900 and two for each year from 1970 to 2200, since the changes of earlier years fall in 1970 under the C library's reading. A search over that many takes eight or nine comparisons wherever the time lies, and its first probes land far from the present.

The table is regular, though, because daylight time changes about twice a year. Counting back from the last change in steps of half a mean Gregorian year, 15778476 seconds, lands close to the right entry. For 1719792000, which is the start of 1 July 2024 UTC, the last change in November 2200 is 352 whole half-years ahead, so the guess is 463 - 1 - 352 = 110. That is the correct count: the opening entry plus 109 changes up to March 2024. Entry 109 is not after the time and entry 110 is, so two comparisons settle it, and the offset is still -14400.

A guess can be wrong, especially in a compiled zone file whose early history is irregular, so I treat it only as a starting point. The search widens from it with doubling steps until it has enclosed the answer, then halves the enclosed range. A time in 1920 in the same table gives a guess of 0, moves up once, and still finds the single opening entry. When the guess is far off, the search may take more comparisons than the plain one does, though the number stays logarithmic in the distance. I accept that for old times, since recent ones are the common case.

I considered a shortcut that compares with the last entry first and otherwise searches everything. It helps zones whose changes have ended, but not zones with daylight time, whose table runs on to 2200, so nearly every time would miss it. Remembering the previous position is worse, because zones are shared by many threads without a lock and would need mutable state.

The leap-second list suits the same search with a different start. Most times come after the last leap second, so the search begins at the end of the list and usually finishes after one comparison. The code that detects an inserted second and walks back over a run of them keeps working from the entry that was found. For the leap second at the end of 2016, the time equals the moment of its entry, that entry counts as begun, and the result is still 23:59:60; one second later it is 0:0:0 on 1 January 2017.

The boundary conditions need care. Counting moments that are not after `seconds` matches what `upper_bound` returns, so a time exactly on a change gets the new offset, as now. The distance to the last change can exceed a signed 64-bit range when the time is very negative, so I subtract as unsigned values, and only when the time really is before the last change. A table with a single entry at `INT64_MIN` never reaches the subtraction, because no time is earlier. Both searches assume ascending moments; `upper_bound` already requires that, so nothing new is asked of the data.

Tests should pin agreement with the C library just before, at and just after changes, in a zone with daylight time, in one without, and in a file with irregular early changes. They should also cover times before 1970, the last years of the table, `INT64_MIN` and `INT64_MAX`, and both sides of the first and last leap seconds. Those cases exercise a near guess, a far guess in each direction and the clamped guess at the start. Any gain in speed still has to be confirmed with the benchmark.

@@ -1,6 +1,7 @@
 #include "platform/ZoneRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/CivilTime.h"
 
@@ -12,10 +13,42 @@
 constexpr std::int64_t FirstTableYear = 1900;
 constexpr std::int64_t LastTableYear = 2200;
 
+// Half a mean Gregorian year in seconds: about the time between two changes of a zone with
+// daylight time.
+constexpr std::uint64_t HalfYear = 15778476;
+
 // Whether `later` adds one more leap second one second after `earlier`.
 bool FollowsOn(const TzifData::LeapSecond& earlier, const TzifData::LeapSecond& later) {
     return earlier.at != INT64_MAX && earlier.at + 1 == later.at &&
            std::int64_t{earlier.correction} + 1 == later.correction;
+}
+
+// How many of the `count` ascending moments momentAt(0), momentAt(1), ... are not after
+// `seconds`. The search starts at `guess`, at most `count`, and widens from there, so that it
+// is short when the guess is near.
+template <typename MomentAt>
+std::size_t CountUpTo(std::size_t count, std::size_t guess, std::int64_t seconds,
+                      MomentAt momentAt) {
+    std::size_t low = guess;
+    std::size_t high = guess;
+    for (std::size_t step = 1; low > 0 && momentAt(low - 1) > seconds; step *= 2) {
+        high = low - 1;
+        low = high > step ? high - step : 0;
+    }
+    for (std::size_t step = 1; high < count && momentAt(high) <= seconds; step *= 2) {
+        low = high + 1;
+        high = std::min(low + step, count);
+    }
+    // Now the answer is one of low to high.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (momentAt(middle) <= seconds) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
     if (file.changes.empty()) {
         return;  // then the C library takes that type for every time, footer or not
     }
+    changeAt_.reserve(file.changes.size() + 1);
+    offsetFrom_.reserve(file.changes.size() + 1);
     const std::size_t last = file.changes.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
         addChange(file.changes[i], types[file.typeAfter[i]].offset);
@@ -69,12 +104,17 @@
 
 void ZoneRules::addRuleChanges(const PosixZoneRule& rule, std::int64_t from, std::int64_t firstYear,
                                std::int64_t lastYear) {
+    if (rule.standardOffset() == rule.daylightOffset()) {
+        // One offset for all times: there are no changes to look for.
+        addChange(from, rule.offsetAt(from).value_or(ruleFallback_));
+        return;
+    }
+    const std::size_t years = static_cast<std::size_t>(lastYear - firstYear + 1);
+    changeAt_.reserve(changeAt_.size() + 1 + 2 * years);
+    offsetFrom_.reserve(offsetFrom_.size() + 1 + 2 * years);
+    std::int64_t begin = from;  // within firstYear; then the start of each later year
     for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-        const std::int64_t begin = std::max(StartOfYear(year), from);
         const std::int64_t end = StartOfYear(year + 1);
-        if (begin >= end) {
-            continue;
-        }
         // Within the year the offset changes only at the rule's two moments of the year.
         const auto [one, other] = rule.changesOf(year);
         const std::int64_t cuts[] = {begin, std::min(one, other), std::max(one, other)};
@@ -85,6 +125,7 @@
                 previous = cut;
             }
         }
+        begin = end;
     }
 }
 
@@ -100,19 +141,31 @@
     if (rule_ && seconds >= ruleFrom_ && (seconds < ruleTableStart_ || seconds >= tableEnd_)) {
         return rule_->offsetAt(seconds).value_or(ruleFallback_);
     }
-    const auto after = std::upper_bound(changeAt_.begin(), changeAt_.end(), seconds);
-    return offsetFrom_[static_cast<std::size_t>(after - changeAt_.begin()) - 1];
+    const std::size_t count = changeAt_.size();
+    std::size_t guess = count;
+    if (seconds < changeAt_.back()) {
+        // Count back from the last change as if there were two a year. The distance may not
+        // fit a signed number.
+        const std::uint64_t back = (static_cast<std::uint64_t>(changeAt_.back()) -
+                                    static_cast<std::uint64_t>(seconds)) /
+                                   HalfYear;
+        guess = back < count ? count - 1 - static_cast<std::size_t>(back) : 0;
+    }
+    const std::size_t begun =
+        CountUpTo(count, guess, seconds, [this](std::size_t i) { return changeAt_[i]; });
+    return offsetFrom_[begun - 1];
 }
 
 LocalTime ZoneRules::localTimeOf(std::int64_t seconds) const {
     std::int64_t correction = 0;
     int inserted = 0;  // leap seconds being inserted at this very second: it shows as :60
     if (!leapSeconds_.empty()) {
-        auto after = std::upper_bound(
-            leapSeconds_.begin(), leapSeconds_.end(), seconds,
-            [](std::int64_t s, const TzifData::LeapSecond& leap) { return s < leap.at; });
-        if (after != leapSeconds_.begin()) {
-            auto leap = std::prev(after);
+        // Most times come after the last leap second, so the search starts at the end.
+        const std::size_t begun =
+            CountUpTo(leapSeconds_.size(), leapSeconds_.size(), seconds,
+                      [this](std::size_t i) { return leapSeconds_[i].at; });
+        if (begun > 0) {
+            auto leap = leapSeconds_.begin() + static_cast<std::ptrdiff_t>(begun - 1);
             correction = leap->correction;
             const std::int32_t before =
                 leap == leapSeconds_.begin() ? 0 : std::prev(leap)->correction;
